When an account is removed while its mail provider or cache is still being built, the late build can still leave traces. If the keyring refuses to delete the cache key at that point, the account's cache folder stays on disk. A keyring failure is still noted against the removed account, and a failed provider build still throws to its caller. For an account that is gone, the folder should be cleared even when the keyring refuses, no keyring problem should be noted, and the caller should simply get no provider. Accounts that are still listed must behave as they do today.

The common thread is an account that disappears while a coroutine is suspended. Both `provider` and `cache` look at the account list again once the build has finished, and they already decline to store a result for an account that is no longer listed. What they do with failures is less careful, and that is where the traces come from.

The clearest fault is the `undo` lambda in `cache`. It exists because a new key may be stored after the removal has already deleted the old one. It calls `keys->remove(accountID)` first and `std::filesystem::remove_all` second, in one straight line. `KeychainStore::remove` reports a locked or missing keyring as a `KeychainError`, so in that case the lambda is left before it reaches the folder. The exception then ends in the `catch (...)` around `co_await undoing`, and nothing tries the folder again there.

Take a removed account whose folder exists when the undo runs, with a keyring that has just been locked. Under the present lines `keys->remove` throws, `remove_all` never runs, and both the key and the folder remain. With the new lines the `KeychainError` is caught right at the key, `remove_all` runs next, and only the key can remain. A key without its folder opens nothing, so that is the better of the two partial outcomes.

Calling `remove_all` first would also get the folder deleted, and it would be a shorter change. I prefer to keep the key first, because if the process dies between the two steps, the files left behind are already unreadable. That order needs its own `try` around the key. I put the two steps in a small function in the anonymous namespace, `removeLateCache`, so that the rule that one step must not depend on the other is stated in one place and the lambda only carries the captured values to the pool.

The second fault is in `provider`. After the build, an unlisted account has `made` reset and its token manager closed, but `failure` is left as it is, and the lines that follow rethrow it. The comment there says that a removed account gets nothing, and the header documents no provider for an account that is not listed. Callers in message actions, compose and opening await this function directly, so the exception probably ends as an error shown for an account the user has just removed.

As an example, suppose the build throws and the account is removed before the build ends. Today `made` is null, the token manager is erased if there is one, and `std::rethrow_exception(failure)` runs. With the new lines `failure` is cleared in the branch for unlisted accounts, so the caller receives a null pointer, which is the answer it already has to handle for an account without a service. If the same exception arises while the account is still listed, it is rethrown as before, because that branch is not entered.

The third fault is the pair of `noteKeyringProblem` calls, one for the password and one for the cache key. Both run after an await and neither asks whether the account is still listed. The `insertNeedsReauth` calls in `buildProvider` do ask that question first, so I use the same guard here. Whether `noteKeyringProblem` drops unlisted accounts itself still has to be checked. If it does, the guards are harmless; if it does not, they prevent an entry that probably nobody would clear.

In `cache` and `provider` I read `isListed` once after the build and let the remaining decisions use that value. In `cache` this covers the keyring note, storing the result and the undo, so these cannot disagree with each other. Nothing suspends between the check and those uses, and the waiters woken by `lookupEnded` probably run in a later turn of the event loop. In `provider` the single value also lets the token manager cleanup move into a plain branch for unlisted accounts, with the same effect as the condition it has now.

The outer `catch (...)` around `co_await undoing` stays, since the pool call could still fail for another reason, and the coroutine should return no cache rather than throw. Its comment needs to change, though: the keyring failure is now handled inside `removeLateCache`, so the remark that the removal reported it belongs there. The signatures of `provider` and `cache` stay as they are, so callers need no changes.

A test should hold a cache build open, remove the account, make the keyring refuse the deletion and let the build finish. It should then check that the account's folder does not exist and that `cache` gives null. A second test should let a provider factory throw after the account is removed and expect null without an exception, next to a case with a listed account where the exception still arrives. A third should fail the keyring read after the removal and check that `keyringProblems()` has no entry for that id.

@@ -36,6 +36,20 @@
            (one ? "The message itself went out." : "The messages themselves went out.");
 }
 
+// Takes away what a cache build left for an account removed meanwhile. The key
+// goes first, so that files a crash leaves behind can't be read; a keyring that
+// refuses must not keep the folder.
+void removeLateCache(KeychainStore& keys, const UUID& accountID,
+                     const std::filesystem::path& folder) {
+    try {
+        keys.remove(accountID);
+    } catch (const KeychainError&) {
+        // The removal reported its own keyring failure.
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
 
 void AppModel::lookupEnded() {
@@ -86,12 +100,16 @@
     }
     providerLookups_.erase(accountID);
     // A removed account gets nothing, even when the build finished.
-    if (made && isListed(accountID)) {
+    const bool listed = isListed(accountID);
+    if (made && listed) {
         providers_[accountID] = made;
     } else {
         made = nullptr;
-        if (auto tokens = tokenManagers_.find(accountID);
-            tokens != tokenManagers_.end() && !isListed(accountID)) {
+    }
+    if (!listed) {
+        // Nor does its caller hear of a failure: nobody needs the build now.
+        failure = nullptr;
+        if (auto tokens = tokenManagers_.find(accountID); tokens != tokenManagers_.end()) {
             tokens->second->close();
             tokenManagers_.erase(tokens);
         }
@@ -162,7 +180,10 @@
         if (keyringFailure) {
             // A locked or missing keyring is not a lost password: the
             // account is not marked for a new one, and its mail stays.
-            noteKeyringProblem(id, *keyringFailure, KeyringProblem::Secret::password);
+            // One removed during the read has nothing left to note.
+            if (isListed(id)) {
+                noteKeyringProblem(id, *keyringFailure, KeyringProblem::Secret::password);
+            }
             co_return std::shared_ptr<MailProvider>();
         }
         if (readable) {
@@ -240,32 +261,32 @@
     } catch (...) {
         made = nullptr;
     }
-    if (keyringFailure) {
+    // Asked once after the build: all that follows goes by the same answer.
+    const bool listed = isListed(accountID);
+    if (keyringFailure && listed) {
         // The key is out of reach, not gone: the stored mail is kept and the
         // user is told why it isn't shown.
         noteKeyringProblem(accountID, *keyringFailure, KeyringProblem::Secret::cacheKey);
     }
     cacheLookups_.erase(accountID);
-    if (made && isListed(accountID)) {
+    if (made && listed) {
         caches_[accountID] = made;
     } else {
         made = nullptr;
     }
     lookupEnded();
-    if (!isListed(accountID) && cacheRoot_) {
+    if (!listed && cacheRoot_) {
         // Removed during the build, whose new key may have landed after the
-        // removal deleted the old one: it must not stay behind.
+        // removal deleted the old one: neither it nor the folder may stay.
         auto undo = [keys = cacheKeys_, accountID,
                      folder = MailCache::accountDirectory(*cacheRoot_, accountID)] {
-            keys->remove(accountID);
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
+            removeLateCache(*keys, accountID, folder);
         };
         auto undoing = onPool(std::move(undo));
         try {
             co_await undoing;
         } catch (...) {
-            // The removal reported its own keyring failure.
+            // The account is gone: its caller gets no cache either way.
         }
     }
     co_return made;
